The Dolphin thumbnail tests get a new plugin object for every picture, while KIO's worker keeps one and asks it about file after file. A plugin that carried something over from one request to the next would pass them. They also compare pictures for one dim relief at two sizes, and the test for refused files never shows that a good relief is still drawn. Please have one plugin object serve all requests within a test, compare bright and dim reliefs at several full and reduced sizes, and check that a valid relief is still drawn after each refusal.

PluginPicture does two jobs today. It finds and instantiates the plugin, then sends it a single request, and the unique_ptr called owned destroys the object when the function returns. Every picture in these tests therefore comes from an object that has never seen another file.

KIO's thumbnail worker behaves differently: it keeps the creator it has made and calls create on it again for later files. A mistake such as a buffer kept between calls, a size remembered from the previous request or an error flag that is never reset would show up in Dolphin, and the present tests could not catch it. I have no sign that the plugin has such a fault. The gap is in what the tests can detect.

The inputs are narrow too. The picture test builds its block with AsymmetricBlock(false), which is the dim kind that gets stretched. The same fixture also makes a bright block that is meant to be copied, and that branch of the pixel rule is never compared through the plugin here. The sizes are 256 and 48, although the comment speaks of "256 and up" and of small icons in general.

The refusal test has a weakness of its own. It checks that short.rlf, empty.rlf and a missing file give an empty picture, but PluginPicture also returns an empty result when it has no plugin to ask or when create fails for any other reason. The ASSERT_EQ on ReliefPlugins().size() rules out a missing plugin, yet a plugin that refused everything would still pass this test on its own. It needs a file that must succeed beside the ones that must fail.

I split the helper in two. MakePlugin finds the plugin and goes through the factory, and it returns the owning pointer. PluginPicture takes a reference to that object and only makes the request. Each test then decides how long the object lives, which is exactly the property I want to control. When the number of plugins is not one, or the factory fails, MakePlugin returns null. The existing EXPECT_TRUE still prints the factory's error string, and the tests assert on the pointer before they dereference it.

A static plugin inside PluginPicture would need fewer changes at the call sites, but it would hide the sharing and tie the tests to each other's order. It would also destroy a plugin object during static destruction, which is a poor time for library code to run. A gtest fixture class would work as well, but googletest does not allow TEST and TEST_F in the same suite, so every test would have to be converted for the sake of one member. A local variable in each test is enough.

For the pictures, I turn the body of the existing test into a function that takes the plugin, the brightness and the reduced side, and the test calls it for every combination. Each call asks for the large sizes first and then for the small one, so the shared object alternates between whole and reduced pictures and between dim and bright reliefs. If a size or a buffer survived from one request to the next, a later comparison would fail. A SCOPED_TRACE names the combination, since a bare row and column would no longer identify the failing picture.

The large sizes become 120, 256 and 512. The preview is 120 x 120, so 120 is the boundary at which nothing needs scaling, and 512 covers the "and up" part of the comment. At all three the plugin has to return the 14400 bytes of viewed unchanged, because the preview is never enlarged. Today only the request for 256 is checked in this way.

The reduced sides become 96, 48, 32 and 16. At 96 the plugin must return 9216 bytes, at 48 it must return 2304 as it does now, and at 16 it must return 256. Each of these pictures is compared with the thumbnailer's output and also with ModelAreaAverage, within the same tolerance of 0.5 + 1e-9. The ratios to 120 are 1.25, 2.5, 3.75 and 7.5, so smaller pixels straddle picture pixels in different ways, while the ratios stay exact in binary floating point and rounding noise does not enter the comparison. I leave the tolerance alone, since widening it would weaken the existing check.

In the refusal test I add a good relief made by MakeRelief with its default head of zero. Such a file has 14400 preview bytes and four tail bytes, 14404 in total, which is exactly one byte more than the 14403 of short.rlf. Under the present lines, a request for short.rlf at 128 gives an empty picture and nothing is asked about a file of 14404 bytes. Under the new lines, short.rlf still gives an empty picture, and the same object must then return the full 14400-byte picture for good.rlf. The two results together pin down the length limit from both sides.

The same good relief is requested again after empty.rlf and after the missing file, so each kind of refusal is followed by a success. I request it at 128, the size the refusals already use, and since that is above 120 the expected picture is simply viewed. I use the bright block here, so the expected pixels come from the copied branch. The ASSERT_EQ on the number of plugins stays in place, because it gives a clearer message than a null pointer does.

The cost is more runs of the thumbnailer: eight combinations with four sizes each make 32 short processes instead of two. That seems acceptable for a test that compares two programs, and the scratch folder is still fresh for each combination. None of the existing expectations is dropped. The new ones follow from the pixel model and from the promise that the plugin's picture is the thumbnailer's, so the plugin should probably meet them as it stands.

@@ -29,16 +29,20 @@
       [](const KPluginMetaData& plugin) { return plugin.supportsMimeType(kReliefType); });
 }
 
-// The picture the plugin makes of `relief` for a request of size x size, as grey rows top
-// first; empty when it made none.
-Bytes PluginPicture(const std::string& relief, int size) {
+// The plugin, made as KIO's worker makes it: one object that then answers request after request.
+// Null when there is not exactly one to make, or when its factory fails.
+std::unique_ptr<KIO::ThumbnailCreator> MakePlugin() {
   const QVector<KPluginMetaData> plugins = ReliefPlugins();
   if (plugins.size() != 1) return {};
   const auto creator = KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(plugins[0]);
   EXPECT_TRUE(creator) << creator.errorString.toStdString();
-  if (!creator) return {};
-  const std::unique_ptr<KIO::ThumbnailCreator> owned(creator.plugin);
-  const KIO::ThumbnailResult result = owned->create(KIO::ThumbnailRequest(
+  return std::unique_ptr<KIO::ThumbnailCreator>(creator.plugin);
+}
+
+// The picture `plugin` makes of `relief` for a request of size x size, as grey rows top first;
+// empty when it made none.
+Bytes PluginPicture(KIO::ThumbnailCreator& plugin, const std::string& relief, int size) {
+  const KIO::ThumbnailResult result = plugin.create(KIO::ThumbnailRequest(
       QUrl::fromLocalFile(QString::fromStdString(relief)), QSize(size, size), kReliefType, 1, 0));
   if (!result.isValid()) return {};
   const QImage image = result.image().convertToFormat(QImage::Format_Grayscale8);
@@ -73,43 +77,66 @@
   EXPECT_TRUE(plugins[0].value(QStringLiteral("CacheThumbnail"), false));
 }
 
-TEST(KdeThumbnailPluginTest, DrawsTheThumbnailersPictureAtFullAndSmallerSizes) {
+// Asks `plugin` for a bright or a dim relief at full sizes and then at `side`, which is less than
+// the preview's 120: each picture must be the thumbnailer's and follow the model.
+void ExpectThumbnailersPictures(KIO::ThumbnailCreator& plugin, bool bright, int side) {
+  SCOPED_TRACE(::testing::Message() << (bright ? "bright" : "dim") << " relief, side " << side);
   test::ScratchFolder folder;
-  const Bytes block = test::AsymmetricBlock(false);
+  const Bytes block = test::AsymmetricBlock(bright);
   const std::string relief = folder / "part.rlf";
   test::WriteFile(relief, test::MakeRelief(block, 37));
   const Bytes viewed = test::ViewedRows(test::ModelPixels(block));
 
-  // Dolphin asks for 256 and up on large icons: the whole preview, never enlarged.
-  const Bytes full = PluginPicture(relief, 256);
-  EXPECT_EQ(full, viewed);
-  EXPECT_EQ(full, ThumbnailerPicture(relief, 256, folder));
+  // From the preview's own 120 up (Dolphin asks for 256 and up on large icons): the whole
+  // preview, never enlarged.
+  for (const int size : {120, 256, 512}) {
+    const Bytes full = PluginPicture(plugin, relief, size);
+    EXPECT_EQ(full, viewed) << size;
+    EXPECT_EQ(full, ThumbnailerPicture(relief, size, folder)) << size;
+  }
 
   // Small icons: scaled down by area, as the thumbnailer does it.
-  constexpr int kSide = 48;
-  const Bytes small = PluginPicture(relief, kSide);
-  ASSERT_EQ(small.size(), static_cast<std::size_t>(kSide * kSide));
-  EXPECT_EQ(small, ThumbnailerPicture(relief, kSide, folder));
-  for (int row = 0; row < kSide; ++row)
-    for (int column = 0; column < kSide; ++column)
-      ASSERT_LE(std::abs(small[static_cast<std::size_t>(row * kSide + column)] -
-                         test::ModelAreaAverage(viewed, kSide, row, column)),
+  const Bytes small = PluginPicture(plugin, relief, side);
+  ASSERT_EQ(small.size(), static_cast<std::size_t>(side * side));
+  EXPECT_EQ(small, ThumbnailerPicture(relief, side, folder));
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      ASSERT_LE(std::abs(small[static_cast<std::size_t>(row * side + column)] -
+                         test::ModelAreaAverage(viewed, side, row, column)),
                 0.5 + 1e-9)
           << row << "," << column;
 }
 
+TEST(KdeThumbnailPluginTest, DrawsTheThumbnailersPictureAtFullAndSmallerSizes) {
+  // One object for all of them, so that nothing of one request may show in the next.
+  const std::unique_ptr<KIO::ThumbnailCreator> plugin = MakePlugin();
+  ASSERT_TRUE(plugin);
+  for (const int side : {96, 48, 32, 16})
+    for (const bool bright : {false, true}) ExpectThumbnailersPictures(*plugin, bright, side);
+}
+
 TEST(KdeThumbnailPluginTest, AFileThatIsNoReliefGetsNoPicture) {
   ASSERT_EQ(ReliefPlugins().size(), 1);
+  const std::unique_ptr<KIO::ThumbnailCreator> plugin = MakePlugin();
+  ASSERT_TRUE(plugin);
   test::ScratchFolder folder;
+  // A relief with nothing before its preview: one byte longer than short.rlf.
+  const Bytes block = test::AsymmetricBlock(true);
+  const std::string good = folder / "good.rlf";
+  test::WriteFile(good, test::MakeRelief(block));
+  const Bytes viewed = test::ViewedRows(test::ModelPixels(block));
   const struct {
     const char* name;
     Bytes contents;
   } cases[] = {{"short.rlf", Bytes(14403, 7)}, {"empty.rlf", {}}};
   for (const auto& bad : cases) {
     test::WriteFile(folder / bad.name, bad.contents);
-    EXPECT_TRUE(PluginPicture(folder / bad.name, 128).empty()) << bad.name;
+    EXPECT_TRUE(PluginPicture(*plugin, folder / bad.name, 128).empty()) << bad.name;
+    // Having refused a file, the same plugin still draws the next one.
+    EXPECT_EQ(PluginPicture(*plugin, good, 128), viewed) << "after " << bad.name;
   }
-  EXPECT_TRUE(PluginPicture(folder / "missing.rlf", 128).empty());
+  EXPECT_TRUE(PluginPicture(*plugin, folder / "missing.rlf", 128).empty());
+  EXPECT_EQ(PluginPicture(*plugin, good, 128), viewed) << "after missing.rlf";
 }
 
 }  // namespace
